When a picture's EXIF is too large for one APP1 segment, the published copy gets no EXIF at all: one or two bulky values cost it the capture date, the camera data and the copyright notice as well. We want the copy to keep as much as fits. Where the EXIF is too large, give up the largest values first, and let Artist and Copyright go only after everything else. The payload must still fit into one segment, and EXIF that fits today must come out as it does now.

ExifForPublishedCopy ends with an all-or-nothing size check. It encodes the remaining EXIF into a blob and returns if blob.size() + 6 exceeds 65533. The output string stays empty in that case, so the published copy carries no EXIF.

The limit itself is right, because one APP1 segment cannot hold more than 65533 bytes of payload. What is wrong is the reaction to it. The size of an EXIF block usually comes from a few long values, while the tags that people care about take some tens of bytes each. Losing all of them because of one long comment is a poor trade.

The contract that callers read also does not mention this case. It says that the payload is left empty where there is no EXIF or where it cannot be read. An oversized EXIF is neither of these, so a caller that finds the string empty would draw the wrong conclusion.

Splitting the data over several segments is not an option I want to take. The function hands out a single payload that starts with one "Exif\0\0" header, and readers expect one EXIF segment. Dropping a fixed list of tags such as UserComment is also weak, because any tag can be the bulky one. Choosing by size needs no such list and reaches the actual cause.

So I shed values by size, the largest first, which keeps the number of lost values small. Size alone would be unfair to the credits, though: a long copyright notice could be the largest value in the picture. Artist and Copyright are what a published copy needs most, so IsCredit marks them and the ordering puts them behind every other value. They can still be given up, because otherwise a huge notice on its own would leave me with something that never fits.

To know how much to shed, I compare the encoded size with the limit and pass the difference to ShedValues. Each value counts as a 12-byte directory entry, plus its own bytes when it is longer than the 4 bytes that the entry can hold. This follows the TIFF layout, but it is only an estimate. Padding is not counted, and neither is a directory that disappears together with its last entry.

For that reason EncodeToFit measures again after shedding instead of trusting the sum. It encodes, returns if the blob fits, and otherwise sheds and encodes once more. Encoding after every single erased value would be simpler, but it would repeat the whole encoding needlessly when many small values have to go. The loop always ends: the excess is at least 1 whenever the blob is too large, so each round erases at least one value, and an empty EXIF stops it.

Exiv2's encoder probably trims some very large values by itself when the result is too big. That does not conflict with this approach. If the encoder has already left out a value that is still in exif, ShedValues may erase that value and save nothing in the blob, but the next round measures the real size and continues. I use a fresh Blob in each round, so that no bytes from an earlier attempt can end up in the result.

Take a picture with four long texts of 18,400, 18,000, 18,000 and 18,000 bytes, whose EXIF encodes to 73,000 bytes with its small tags. Today 73,000 + 6 is above 65533, so the function returns with an empty string. With the new code the limit for the TIFF structure is 65527 and the excess is 7,473. The 18,400-byte text counts as 18,412 bytes, which covers the excess, so only that text goes. The second encoding is roughly 54,600 bytes, and the date, the camera tags and the other three texts survive.

If the long values are instead a Copyright of 19,000 bytes and three other texts of 17,000 bytes each, the credit rule matters. The total is again above the limit, and by size alone the notice would go first. With the rule, one of the 17,000-byte texts goes and the notice stays.

The boundary stays where it is. A blob of 65527 bytes makes a payload of exactly 65533, which passes the present check and also passes the comparison with kMaxTiffSize. A blob of 65528 bytes is refused today, and now it loses its largest value that is not a credit. EXIF that fits is encoded once, with the same little-endian call and the same header in front, so its payload does not change.

The header and the limit now matter in more than one place, so I give them names. kExifHeader is a string_view built with an explicit length, because the header contains NUL bytes, and kMaxTiffSize is derived from its size instead of repeating the 6. The orientation, GPS, thumbnail and maker note rules are applied before the encoding, and shedding only erases entries, so nothing that they removed can return. An exception from the encoder still reaches the existing catch, which clears the string.

A test should build a picture with several long texts that together exceed the limit and check that the payload is not empty, is at most 65533 bytes, starts with the header and decodes to EXIF without the largest text but with the date. A second case should make Copyright the largest value and expect it to survive, and a third should compare the payload of a small EXIF with what it is today. Whether an existing test expects an empty payload for oversized EXIF still has to be checked, since that is the one result that changes on purpose.

@@ -1,20 +1,34 @@
 /*
  * Reads picture metadata with Exiv2 from bytes already in memory and exports it through a C
  * function table. ReadTexts collects date and description texts, and ExifForPublishedCopy builds a
- * trimmed EXIF payload for a published copy. Both go through Open, which runs the one-time library
- * setup and keeps whatever metadata was read before any damage. Neither lets an exception out,
- * since they are called through plain function pointers.
+ * trimmed EXIF payload for a published copy, giving up the largest values where the payload would
+ * not fit into one segment. Both go through Open, which runs the one-time library setup and keeps
+ * whatever metadata was read before any damage. Neither lets an exception out, since they are
+ * called through plain function pointers.
  */
 #include "exiv2/MetadataModule.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace galvista::exiv2 {
 
 namespace {
+
+// What an EXIF payload starts with. The length is given explicitly because the header holds NUL
+// bytes, which a plain C string would stop at.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// One APP1 segment holds at most this many bytes, the header included.
+constexpr std::size_t kMaxApp1Payload = 65533;
+// What the header leaves of it for the TIFF structure.
+constexpr std::size_t kMaxTiffSize = kMaxApp1Payload - kExifHeader.size();
+// A TIFF directory entry, and the part of it that can hold a short value in place.
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kInlineValueSize = 4;
 
 void SetUpExiv2() {
     // call_once runs the setup exactly once even when several threads open pictures at the same
@@ -45,6 +59,19 @@
 std::string ExifText(const Exiv2::ExifData& exif, uint16_t tag, const char* group) {
     const auto it = exif.findKey(Exiv2::ExifKey(tag, group));
     return it == exif.end() ? std::string() : it->toString();
+}
+
+// The credits matter more to a published copy than any other value.
+bool IsCredit(const Exiv2::Exifdatum& datum) {
+    const std::string key = datum.key();
+    return key == "Exif.Image.Artist" || key == "Exif.Image.Copyright";
+}
+
+// Roughly what a value takes up in the TIFF structure: its directory entry, and its own bytes when
+// they do not fit into the entry.
+std::size_t EncodedSize(const Exiv2::Exifdatum& datum) {
+    const auto size = std::size_t(datum.size());
+    return size > kInlineValueSize ? kDirectoryEntrySize + size : kDirectoryEntrySize;
 }
 
 std::string XmpDescription(const Exiv2::XmpData& xmp) {
@@ -82,6 +109,36 @@
     }
 }
 
+// Erases values until they add up to at least excess bytes or none is left. The largest goes
+// first, so that few are lost, and the credits go only after everything else.
+void ShedValues(Exiv2::ExifData& exif, std::size_t excess) {
+    std::size_t shed = 0;
+    while (shed < excess && !exif.empty()) {
+        const auto next = std::max_element(
+            exif.begin(), exif.end(), [](const Exiv2::Exifdatum& a, const Exiv2::Exifdatum& b) {
+                const bool aIsCredit = IsCredit(a);
+                if (aIsCredit != IsCredit(b)) return aIsCredit;
+                return a.size() < b.size();
+            });
+        shed += EncodedSize(*next);
+        exif.erase(next);
+    }
+}
+
+// Encodes the EXIF as a TIFF structure that fits into one segment, erasing values from it where it
+// is too large. Empty when nothing is left to encode.
+Exiv2::Blob EncodeToFit(Exiv2::ExifData& exif) {
+    while (!exif.empty()) {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        if (blob.size() <= kMaxTiffSize) return blob;
+        // The sizes of the values are only an estimate of what is saved, so the rest is encoded
+        // and measured again.
+        ShedValues(exif, blob.size() - kMaxTiffSize);
+    }
+    return {};
+}
+
 void ExifForPublishedCopy(const unsigned char* data, std::size_t size, std::string* out) noexcept {
     try {
         out->clear();
@@ -100,13 +157,9 @@
             it = drop ? exif.erase(it) : std::next(it);
         }
         if (exif.empty()) return;
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        // One APP1 segment holds at most 65533 bytes with its "Exif\0\0".
-        if (blob.empty() || blob.size() + 6 > 65533) return;
-        // The length is given explicitly because the header holds NUL bytes, which a plain C
-        // string would stop at.
-        out->assign("Exif\0\0", 6);
+        const Exiv2::Blob blob = EncodeToFit(exif);
+        if (blob.empty()) return;
+        out->assign(kExifHeader);
         out->append(reinterpret_cast<const char*>(blob.data()), blob.size());
     } catch (...) {
         // Cleared so that a throw part way through never leaves a partial payload behind.
